Pasting a number into an "NEDIT" field fails whenever the copied text has blanks around it. A value copied as " 42 " from a table or a line of text is refused with a beep, and the field goes back to its old text, although the number itself is fine. The user cannot easily see why. Please let a paste succeed when the pasted text is acceptable apart from leading or trailing spaces, tabs or line ends: drop those blanks, keep the number, and leave the caret right after it. Pastes of blanks alone, or with blanks inside the number, should still be refused as today.

`Paste` remembers the field's text, lets the edit control's own procedure do the paste, and then judges the whole resulting text with `IsNumericFieldText`. If the text fails that check, `SetWindowText` puts the old text back and `MessageBeep` sounds. There is no middle way: one space that came along with the copied number costs the user the whole paste. Copying from a table or a sentence easily picks up such a space, and on screen it is almost invisible, so the beep explains very little.

The rule for what the field may hold is right and should stay as it is. `IsNumericFieldText` also has a caller in the dialog services, which uses it to decide whether a field's text is a number, and its own tests. Loosening it to accept blanks would let them into the field and change the answer for that caller. So the tolerance belongs in the paste handling, which has to produce a text that passes the existing check.

The most direct way would be to read the clipboard, trim the text and insert the result. The platform headers this code uses declare no clipboard call that I know of, and today the edit control's procedure does that work. I therefore keep the paste with the control and work out afterwards what it inserted. Before the paste I know the text and the selection, so everything outside the selection is kept text, and the extra length of the new text is what was pasted, starting at the selection's start. Trimming the whole field text instead would be simpler, but it would miss a blank that lands between two digits when the caret is in the middle of a number.

`TextAfterTyping` already reads the selection with `EM_GETSEL` and clamps both ends to the text. The paste needs exactly the same reading, and it also needs the same joining of the text before the selection, the replacement and the text after it. I move these into `SelectionOf` and `TextReplacing`, so typing and pasting share one definition. Typing keeps its result: the character still goes between the same two pieces of text, and only the way the string is put together differs.

Take a field holding "17", all of it selected, and a paste of " 42 ". The control leaves " 42 ", the check fails on the first space, and the present code restores "17" and beeps. In the new code the kept length is 2 - 2 = 0, so all four characters count as pasted. `PastedNumber` returns "42", the rebuilt text is "42" and passes, and the caret goes to position 2.

Now take "150" with the caret at position 1 and a paste of "2 ". The control leaves "12 50", which the present code refuses, so the field returns to "150". In the new code the kept length is 3 and the pasted part is the two characters "2 ". It trims to "2", the rebuilt text is "1250", and the caret goes to position 2, right after the pasted digit. This is the same text that a paste of "2" without the space gives.

Several pastes must still be refused. Blanks alone trim to nothing, and I treat that as a refusal rather than as a silent deletion of the selected text. "4 2" keeps its inner space and fails the check, and so does "12 kg". A minus sign pasted into the middle of a number also fails, because the rebuilt text as a whole is judged, not just the pasted part. All of these take the same path as now, with the old text put back and a beep. A paste that already leaves a valid text returns before any trimming or rewriting, so the control's own text and caret stand.

Writing the trimmed text needs `SetWindowText`, which probably resets the selection, so I set the caret explicitly with `EM_SETSEL`. I pass the two positions in `lParam`, as Windows 3.1 does, and this matches the packed pair that `EM_GETSEL` returns here; whether the platform's edit control reads them that way still has to be checked. The parent probably gets a second `EN_CHANGE` for the corrected text, just as it probably does today when a refused paste is put back. If the control has a text limit, it probably applies it before the trimming, so blanks may use up part of that limit.

A test should paste " 42 " over a full selection and expect "42", and paste "2 " into "150" at position 1 and expect "1250". Typing a digit after the second paste would pin the caret: a "9" should give "12950". It should also check that blanks alone and "4 2" leave the old text in place, and that a plain "42" still works.

@@ -1,5 +1,6 @@
 // The "NEDIT" class: the edit control with its characters and pastes
-// filtered, so the field only ever holds a signed decimal number.
+// filtered, so the field only ever holds a signed decimal number. Blanks
+// around a pasted number are dropped rather than refused.
 #include "host/numeric_edit.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 
 constexpr UINT kPasteMessage = 0x0302;   // WM_PASTE
 
+// What may surround a pasted number.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Character positions in the field's text; equal when only the caret is there.
+struct Selection {
+    size_t start;
+    size_t end;
+};
+
 WNDPROC EditProcedure() {
     static WNDPROC procedure = [] {
         WNDCLASS edit{};
@@ -24,13 +34,23 @@
 // The whole text: a paste is judged, and put back when refused, by all of it.
 std::string TextOf(HWND field) { return WholeWindowText(field); }
 
+// The field's selection, kept within `text`, which the field holds.
+Selection SelectionOf(HWND field, const std::string& text) {
+    const DWORD selection = static_cast<DWORD>(CallWindowProc(EditProcedure(), field, EM_GETSEL, 0, 0));
+    const size_t start = std::min<size_t>(LOWORD(selection), text.size());
+    const size_t end = std::max(start, std::min<size_t>(HIWORD(selection), text.size()));
+    return {start, end};
+}
+
+// `text` with `replacement` in place of the selection.
+std::string TextReplacing(const std::string& text, Selection selection, const std::string& replacement) {
+    return text.substr(0, selection.start) + replacement + text.substr(selection.end);
+}
+
 // The text the field would hold with `character` typed over its selection.
 std::string TextAfterTyping(HWND field, char character) {
     const std::string text = TextOf(field);
-    const DWORD selection = static_cast<DWORD>(CallWindowProc(EditProcedure(), field, EM_GETSEL, 0, 0));
-    const size_t start = std::min<size_t>(LOWORD(selection), text.size());
-    const size_t end = std::max(start, std::min<size_t>(HIWORD(selection), text.size()));
-    return text.substr(0, start) + character + text.substr(end);
+    return TextReplacing(text, SelectionOf(field, text), std::string(1, character));
 }
 
 bool TakesCharacter(HWND field, WPARAM character) {
@@ -39,13 +59,34 @@
     return IsNumericFieldText(TextAfterTyping(field, static_cast<char>(character)).c_str());
 }
 
+// What a paste over `selection` brought in, without the blanks around it;
+// empty when it was nothing but blanks. `before` and `after` are the
+// field's texts on either side of the paste.
+std::string PastedNumber(const std::string& before, Selection selection, const std::string& after) {
+    const size_t kept = before.size() - (selection.end - selection.start);
+    if (after.size() <= kept) return std::string();
+    const std::string pasted = after.substr(selection.start, after.size() - kept);
+    const size_t first = pasted.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return pasted.substr(first, pasted.find_last_not_of(kBlanks) - first + 1);
+}
+
 LRESULT Paste(HWND field, WPARAM wParam, LPARAM lParam) {
     const std::string before = TextOf(field);
+    const Selection selection = SelectionOf(field, before);
     const LRESULT result = CallWindowProc(EditProcedure(), field, kPasteMessage, wParam, lParam);
-    if (!IsNumericFieldText(TextOf(field).c_str())) {
+    const std::string after = TextOf(field);
+    if (IsNumericFieldText(after.c_str())) return result;
+    const std::string number = PastedNumber(before, selection, after);
+    const std::string text = TextReplacing(before, selection, number);
+    if (number.empty() || !IsNumericFieldText(text.c_str())) {
         SetWindowText(field, before.c_str());
         MessageBeep(0);
+        return result;
     }
+    SetWindowText(field, text.c_str());
+    const WORD caret = static_cast<WORD>(selection.start + number.size());
+    CallWindowProc(EditProcedure(), field, EM_SETSEL, 0, MAKELPARAM(caret, caret));
     return result;
 }
 
